In the SpeechTest cases, the return to the game's window after a box is written out twice with different waits, and the lost-deal sentence is spelled three times. State each once, so that the two tests cannot drift apart. Keep every check.

Two tests in SpeechTest play the window system's part after a message box closes. Each calls window->activateWindow() under the same trailing comment, then polls said with QTest::qWaitFor for up to 5000 milliseconds. The copies already differ: the lost-deal test waits until said contains a given sentence, while the other waits only until said is not empty. The lost-deal test also spells "Расклад окончен: пасьянс не сошёлся" three times, in the wait, in the comparison with last.back() and in last.count(). A change of wording that misses one of them would give a confusing failure.

I put the activation and the wait into one member of SpeechTest, saidOnceBack, which takes the expected words and returns the result of qWaitFor. Returning bool leaves the choice of assertion to the test: the lost-deal case keeps ASSERT_TRUE, because what follows depends on the words, and the other keeps EXPECT_TRUE. Of the two conditions I keep the one that looks for particular words, since the lost-deal test may hear other words first, and a wait for any word could then end too early. The sentence becomes a local constant, because its three uses stand together in one test.

For "слово", the present wait ends as soon as said holds anything, and the following EXPECT_EQ requires exactly that one word. With saidOnceBack("слово"), said equal to {"слово"} ends the wait at the same moment. If said held only some other word, the present wait would succeed and EXPECT_EQ would fail. The new wait would run its full 5000 milliseconds and fail, and EXPECT_EQ would fail as well. So nothing that fails today can pass.

For the lost deal the condition and the time limit are the same as now. The check that last is not empty, the check of its last element and the count of 1 all stay, since the count is what pins down that the sentence is said once. No new case is needed, because both existing tests exercise the shared member.

@@ -87,6 +87,12 @@
 class SpeechTest : public SpeakingWindowFixture {
 protected:
     void press(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(table(), k, modifiers); }
+    // Makes the game's window active, as the window system does once a box is
+    // gone, and waits for the words; false when they do not come.
+    bool saidOnceBack(const QString& words) {
+        window->activateWindow();
+        return QTest::qWaitFor([&] { return said.contains(words); }, 5000);
+    }
 };
 
 TEST_F(SpeechTest, EveryActionIsSaidOnce) {
@@ -114,12 +120,12 @@
     answerer.press(QMessageBox::No);
     for (int i = 0; i < 29; ++i) clickStock();
     settle();
-    window->activateWindow();  // as the window system does once the box is gone
-    ASSERT_TRUE(QTest::qWaitFor([this] { return said.contains("Расклад окончен: пасьянс не сошёлся"); }, 5000));
+    const QString lost = QStringLiteral("Расклад окончен: пасьянс не сошёлся");
+    ASSERT_TRUE(saidOnceBack(lost));
     const QStringList last = take();
     ASSERT_FALSE(last.isEmpty());
-    EXPECT_EQ(last.back(), "Расклад окончен: пасьянс не сошёлся");
-    EXPECT_EQ(last.count("Расклад окончен: пасьянс не сошёлся"), 1);
+    EXPECT_EQ(last.back(), lost);
+    EXPECT_EQ(last.count(lost), 1);
 }
 
 TEST_F(SpeechTest, TheHintTheDemoAndTheAnalysisSayWhenTheyStartAndEnd) {
@@ -168,8 +174,7 @@
     window->action(ui::Command::Hi)->trigger();
     settle();
     EXPECT_TRUE(heldInTheBox);
-    window->activateWindow();  // as the window system does once the box is gone
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !said.isEmpty(); }, 5000));
+    EXPECT_TRUE(saidOnceBack("слово"));
     EXPECT_EQ(take(), QStringList({"слово"}));
 }
 
